On Linux, several keys pressed over an open editor never reach the effect. Page Up, Page Down, Insert, Delete, F1 to F12, the keypad's navigation keys, and Tab with Shift held have no virtual key code here, so when they come without a character they are dropped. The same happens to keypad digits and operators that arrive without a character. Please deliver all of these with their VST 2 virtual key codes, on press and release, so that an editor can use them for paging, editing and shortcuts. Keypad keys that do carry a character should keep arriving exactly as they do now.

The X11 side hands each key over as a keysym, an optional character and a set of modifier bits. `virtualKeyOf` turns the keysym into a VST 2 code, and `key` sends the character in the index slot and the code in the value slot. When both are 0, `key` returns before it calls the effect. That early return is sensible for keys nobody can name, but it makes the list in `virtualKeyOf` the limit of what an editor can hear from keys that type nothing.

The list is short. Its navigation part has Home, End and the four arrows from the main block, and everything else ends in the `default` that returns 0. Page Up, Page Down, Insert, Delete and the function keys all have codes in the VST 2 standard, so the loss comes from the mapping alone and not from the protocol. `effEditKeyDown` and `effEditKeyUp` can already carry these codes.

Two gaps are easier to miss. The keypad's Home, End, arrows and paging keys have keysyms of their own, 0xFF95 to 0xFF9C, and its Insert and Delete are 0xFF9E and 0xFF9F. A user pressing the keypad's left arrow expects what the ordinary left arrow does, yet today it maps to 0. The other gap is Shift with Tab, which X layouts commonly report as 0xFE20 instead of 0xFF09. Plain Tab therefore gets code 2 while backward tabbing gets none.

Take Page Up from the main block as an example: keysym 0xFF55, no character, no modifiers. Today `virtualKeyOf` returns 0, both tests in `key` are true, and the effect gets no call. With the new cases the code is 15, so a press becomes `effEditKeyDown` with index 0 and value 15, and the release becomes `effEditKeyUp` with the same two numbers. For Shift with Tab the keysym 0xFE20 gives 2, and since `MODIFIER_SHIFT` is still added to the bits, an editor can tell it from plain Tab.

For the navigation keys I add cases to the existing switch, with the keypad keysym next to its main-block twin. `virtualKeyOf` already lets two keysyms share `kVirtualReturn`, so this follows its own pattern. I could translate keypad keysyms into main-block ones by arithmetic first, since much of that range has the same order. Insert and Delete do not fit that offset, though, and explicit cases are easier to check against a keysym table.

The function keys are different, because twelve cases would say nothing that a range does not. F1 to F12 are consecutive keysyms from 0xFFBE to 0xFFC9, and their codes are consecutive from 40. A small helper, `codeInRun`, returns the first code plus the offset, or 0 outside the range. F5 is 0xFFC2, an offset of 4, so it gets 44. The keysyms directly before F1 and after F12 still get 0 from that call, which keeps the meaning of the default branch.

Keypad digits and operators need more care. Their codes also follow the order of their keysyms: 0xFFB0 to 0xFFB9 correspond to 24 to 33, and 0xFFAA to 0xFFAF correspond to 34 to 39. But such a key may well come with a character, and then today's call carries the character with a virtual code of 0. An editor that reads any nonzero virtual code as a special key could stop accepting typed digits if I always filled that slot.

So I keep those two ranges out of `virtualKeyOf` and put them in `keypadKeyOf`, which `key` asks only when there is neither a character nor another code. Keysym 0xFFB7 with the character '7' goes out as index 55 and value 0, both before and after. The same keysym with no character is dropped today and will go out as index 0 and value 31. That rule only fills in calls that are missing and leaves the ones that already work alone.

A range mapping is easy to get wrong by one at its far end. I therefore name the first and last keysym of each range and add a `static_assert` on the last code of each: 33, 39 and 51. A mistyped bound then fails at compile time. All the sums stay well below 256, so narrowing the result to `unsigned char` inside `codeInRun` loses nothing.

For the effect, the visible difference is that it receives key calls it did not receive before. The editor interface reports 1 for a key it used and -1 for one it did not, and the base editor has harmless defaults for host requests, so an editor that ignores the new codes should be unaffected. I should still check that no product editor treats every nonzero virtual code alike. Delete also deserves a look: if the X11 layer gives it a character, the call goes out today with value 0 and will then carry value 22 as well.

No other part of the key path has to change. The test that drops a key without character or code stays after the new lookup, so a keysym outside all the ranges and without a character is still ignored. The modifier translation stays too, which means that a function key held with Control carries `MODIFIER_CONTROL` without further work. The comment above `virtualKeyOf` does need new wording, because Return is no longer the only code that several keysyms share.

A test should drive `key` through the host bridge with a recorded editor and look at the calls that reach the effect. I would pin both ends of each range, the keysyms just outside the F1 to F12 range, one keypad navigation key beside its main-block twin, and 0xFE20 with Shift. The most important pair is a keypad digit with and without its character, since that separates the new behaviour from what must not change. Each case should cover the release as well as the press.

@@ -5,7 +5,8 @@
  * through callRecord; it must run before the host dispatches. effEditOpen adds a window-to-effect
  * entry, and effEditClose or effClose removes it. KeysToEditor looks up the same map from the X11
  * layer and turns keys into effEditKeyDown or effEditKeyUp calls, and wheel turns into direct
- * editor calls.
+ * editor calls. Keys that type no character travel as the virtual key codes of the VST 2 standard:
+ * the navigation and editing keys, F1 to F12, and the keypad.
  */
 #include "plugin/LinuxEditorDispatch.h"
 
@@ -32,6 +33,27 @@
 constexpr unsigned char kVirtualSpace = 7;
 constexpr unsigned char kVirtualEnd = 9;
 constexpr unsigned char kVirtualHome = 10;
+constexpr unsigned char kVirtualPageUp = 15;
+constexpr unsigned char kVirtualPageDown = 16;
+constexpr unsigned char kVirtualInsert = 21;
+constexpr unsigned char kVirtualDelete = 22;
+// Each of these starts a run of codes in the order of the X keysyms below.
+constexpr unsigned char kVirtualNumpad0 = 24;
+constexpr unsigned char kVirtualMultiply = 34;
+constexpr unsigned char kVirtualF1 = 40;
+
+// The first and last X keysyms of those runs. The keypad's operators are multiply, add, separator,
+// subtract, decimal and divide.
+constexpr std::uint32_t kKeysymKeypadMultiply = 0xFFAA;
+constexpr std::uint32_t kKeysymKeypadDivide = 0xFFAF;
+constexpr std::uint32_t kKeysymKeypad0 = 0xFFB0;
+constexpr std::uint32_t kKeysymKeypad9 = 0xFFB9;
+constexpr std::uint32_t kKeysymF1 = 0xFFBE;
+constexpr std::uint32_t kKeysymF12 = 0xFFC9;
+// Pins the last code of each run, so a wrong bound fails to compile.
+static_assert(kVirtualNumpad0 + (kKeysymKeypad9 - kKeysymKeypad0) == 33);
+static_assert(kVirtualMultiply + (kKeysymKeypadDivide - kKeysymKeypadMultiply) == 39);
+static_assert(kVirtualF1 + (kKeysymF12 - kKeysymF1) == 51);
 
 // Atomic because it is written once at setup and then read by every dispatched call.
 std::atomic<AEffectDispatcherProc> recordDispatcher{nullptr};
@@ -59,11 +81,21 @@
   return recordDispatcher.load()(effect, opcode, index, value, ptr, opt);
 }
 
-// Returns 0 for any keysym outside this set; two keysyms share kVirtualReturn.
+// The code of a keysym between first and last, both included, where firstCode belongs to first and
+// the codes follow the order of the keysyms. Returns 0 for a keysym outside the run.
+unsigned char codeInRun(std::uint32_t keysym, std::uint32_t first, std::uint32_t last,
+                        unsigned char firstCode) {
+  if (keysym < first || keysym > last) return 0;
+  return static_cast<unsigned char>(firstCode + (keysym - first));
+}
+
+// Returns 0 for any keysym outside this set. A key of the keypad shares the code of its twin in
+// the main block; the keypad's digits and operators are left to keypadKeyOf.
 unsigned char virtualKeyOf(std::uint32_t keysym) {
   switch (keysym) {
     case 0xFF08:
       return kVirtualBack;
+    case 0xFE20:  // Tab with Shift held, on common layouts.
     case 0xFF09:
       return kVirtualTab;
     case 0xFF0D:
@@ -74,20 +106,46 @@
     case 0x20:
       return kVirtualSpace;
     case 0xFF50:
+    case 0xFF95:
       return kVirtualHome;
     case 0xFF57:
+    case 0xFF9C:
       return kVirtualEnd;
     case 0xFF51:
+    case 0xFF96:
       return VKEY_LEFT;
     case 0xFF52:
+    case 0xFF97:
       return VKEY_UP;
     case 0xFF53:
+    case 0xFF98:
       return VKEY_RIGHT;
     case 0xFF54:
+    case 0xFF99:
       return VKEY_DOWN;
+    case 0xFF55:
+    case 0xFF9A:
+      return kVirtualPageUp;
+    case 0xFF56:
+    case 0xFF9B:
+      return kVirtualPageDown;
+    case 0xFF63:
+    case 0xFF9E:
+      return kVirtualInsert;
+    case 0xFFFF:
+    case 0xFF9F:
+      return kVirtualDelete;
     default:
-      return 0;
-  }
+      return codeInRun(keysym, kKeysymF1, kKeysymF12, kVirtualF1);
+  }
+}
+
+// The code of a digit or operator of the keypad, 0 for any other keysym.
+unsigned char keypadKeyOf(std::uint32_t keysym) {
+  const unsigned char digit =
+      codeInRun(keysym, kKeysymKeypad0, kKeysymKeypad9, kVirtualNumpad0);
+  if (digit) return digit;
+  return codeInRun(keysym, kKeysymKeypadMultiply, kKeysymKeypadDivide, kVirtualMultiply);
 }
 
 // Keys and wheel turns over an editor's X window reach the editor as a host would send them.
@@ -104,7 +162,10 @@
     if (modifiers & platform::kShiftDown) bits |= MODIFIER_SHIFT;
     if (modifiers & platform::kAltDown) bits |= MODIFIER_ALTERNATE;
     if (modifiers & platform::kControlDown) bits |= MODIFIER_CONTROL;
-    const unsigned char virt = virtualKeyOf(keysym);
+    unsigned char virt = virtualKeyOf(keysym);
+    // A keypad digit or operator that comes with a character goes out as that character alone, so
+    // an editor does not take it for a special key.
+    if (!text && !virt) virt = keypadKeyOf(keysym);
     if (!text && !virt) return;
     callRecord(effect, down ? effEditKeyDown : effEditKeyUp, static_cast<unsigned char>(text), virt,
                nullptr, static_cast<float>(bits));
